The pause card offers a button that leaves the current round, but nothing on the card says that the round is lost. Players should be able to read this beside that button before they press it, whichever wording the arena gives the button.

The pause card has three buttons placed by distance from its bottom edge: RESUME at 590, SETTINGS at 360 and the quit button at 130. The quit button loads the scene in menuScene, so the running round is gone once it is pressed. The only wording about that is the button's own label, which says where the player goes and not what is given up. A player who opens the pause only to change the volume has no hint that the lowest button is the costly one.

The layout already has room for a short caption. SETTINGS is centred at 360 with a height of 160, so its bottom edge is at 280. The quit button is centred at 130 with the same height, so its top edge is at 210. A text centred at 245 with a height of 50 spans 220 to 270 and leaves 10 free on each side, so no button has to move and the card keeps its size. Under the title there would be more space, but there the warning would sit next to RESUME and far from the button it describes. A second confirmation card would be a heavier answer, because it adds a press to every exit.

The wording has to hold for each arena. The label comes from PauseFlowDef, and the crown chase has no menu: its reload starts a fresh round. "Quitting to the menu" would be wrong there, while "Ends this round" is true under either label. UiText leaves raycastTarget false by default, so the caption takes no taps, and since it is not a button it should not affect the focus order either.

The layout comment also has to change. It offers a smaller step as a way to fit a fourth button, but a step of 200 would cut the gap from 70 to 40, less than the caption's height of 50. A test can build the pause panels with the default quitLabel and with a different one, and check that the caption reads the same in both and that its rectangle stays clear of the two buttons around it.

@@ -205,7 +205,8 @@
   pause.panel = *card.panel;
   // The three buttons are placed by their distance from the card's bottom edge, not by the order
   // they are made in: RESUME at 590, SETTINGS at 360 and the quit button at 130. Steps of 230 with
-  // a height of 160 leave gaps of 70, so a fourth button needs a taller card or a smaller step.
+  // a height of 160 leave gaps of 70. The lowest gap holds the caption of the quit button, so a
+  // fourth button needs a taller card: a smaller step would leave the caption too little room.
   Button& resume = UiButton(*card.face, "Resume",
                             {.label = "RESUME",
                              .face = ButtonSprite(engine, ButtonStyle::Primary),
@@ -229,6 +230,15 @@
                                    .pos = {0, 360},
                                    .size = {620, 160},
                                    .style = kButtonLabel});
+  // What the quit button costs, right above it: between its top edge at 210 and the bottom edge of
+  // SETTINGS at 280, a height of 50 centred at 245 leaves 10 free on each side. The words speak of
+  // the round and not of the menu, so they hold whatever def.quitLabel says.
+  UiText(*card.face, "Quit caption",
+         {.text = "Ends this round",
+          .anchor = {0.5f, 0},
+          .pos = {0, 245},
+          .size = {620, 50},
+          .style = {.size = 36, .color = palette::Ink, .outline = 0}});
   // Closing the pause panel goes through the RESUME button, so it takes the same path as a tap on
   // it.
   card.panel->AddComponent<Panel>().closeButton = resume;
